When a trade request opens the inventory, the inventory stays open after the trade window is closed, so the player has to close a window they never opened. Hiding the trade window should also close an inventory that the trade opened. An inventory that was already open should stay.

On `TRADE_NOTIFY_OPEN_INVENTORY` the handler calls `GmViewShowDialog` for `DLG_INVENTORY` and applies the `GmView-Trade` form, but it does not record whether the inventory was open before. When the trade window is hidden later, the `!show` branch destroys the trade frame and returns 0, so the inventory remains. Showing a dialog also stores the open state for rows with `FLOAT_FLAG_STORE_OPEN`. The inventory row probably has that flag, in which case the leftover window would also come back on the next map entry.

I keep the frame id of the inventory that the trade created, in `s_tradeInventory`. A plain flag would be weaker: if the player closes that inventory during the trade and opens it again, the flag would still be set and would close a window the player chose to open. The id no longer matches then, provided the frame system does not hand out the same id again at once, which still has to be checked. The cleanup belongs in the hide branch of `GmViewShowDialog` rather than in the notification handler, so a direct hide of `DLG_TRADE` gets it too. Code that destroys the trade frame without calling this function would bypass it, so such paths need a check.

Suppose the inventory is closed and the trade creates it as frame 40. Under the present lines, hiding `DLG_TRADE` leaves frame 40 open. Under the new lines `s_tradeInventory` is 40, the current inventory frame is also 40, and it is hidden through `GmViewShowDialog`, which clears its stored open state as well if the row keeps one. If frame 40 was already open before the request, it is only brought forward, `s_tradeInventory` stays 0, and the inventory survives the trade in both versions.

A second open request during the same trade finds the inventory open and must not lose the remembered id, so the id is assigned only when the inventory has no frame. If creation fails, the id is 0 and the hide branch does nothing extra. Tests should pin down an inventory opened by the trade, one open beforehand, and one closed and reopened by the player during the trade.

@@ -52,6 +52,9 @@
 // The same number as the windowPref of the InvAggregate row; the two must change together, or
 // closing that view from the inventory would clear another window's open state.
 constexpr u32 AGGREGATE_WINDOW_PREF = 64;
+// The inventory frame that a trade opened, or 0. It is kept by id, so that an inventory the player
+// has closed and opened again during the trade no longer counts as the trade's.
+u32 s_tradeInventory = 0;
 
 // The table stores the address of this function, not the procedure itself. That keeps the table
 // constexpr and makes each call read the seam afresh, so a panel registered later is picked up
@@ -203,6 +206,13 @@
     u32 existing = DialogGetFrame(frame, dialog);
     if (!show) {
         if (existing) FrameDestroy(existing);
+        // The inventory goes with the trade window only if the trade brought it up.
+        if (dialog == DLG_TRADE && s_tradeInventory) {
+            const u32 inventory = s_tradeInventory;
+            s_tradeInventory = 0;
+            if (DialogGetFrame(frame, DLG_INVENTORY) == inventory)
+                GmViewShowDialog(frame, DLG_INVENTORY, 0, nullptr);
+        }
         return 0;
     }
     // Without a parameter an open dialog is simply brought forward and keeps its state. With one
@@ -403,7 +413,11 @@
             // The inventory is opened first: creating it applies the ordinary dialog form and its
             // stored placement, and the trade form has to come after both to arrange the windows
             // for trading.
-            GmViewShowDialog(frame, DLG_INVENTORY, 1, nullptr);
+            // Only a newly created inventory is remembered; a repeated request keeps the earlier id.
+            if (DialogGetFrame(frame, DLG_INVENTORY))
+                GmViewShowDialog(frame, DLG_INVENTORY, 1, nullptr);
+            else
+                s_tradeInventory = GmViewShowDialog(frame, DLG_INVENTORY, 1, nullptr);
             FrameApplyForm(frame, u"GmView-Trade");
             GmViewSetControlHidden(frame, CONTROL_BTN_TRADE, false, SHOW_TYPE_LOGIC);
             return 0;
